The Escape test pauses and resumes with the key alone, so a match paused with the on-screen button and resumed with Escape, or the reverse, goes unchecked there. Players mix the two freely. The test should cover both mixed orders, ending in a running match.

The comment above EscapePausesAndResumes says that Escape is the pause button while the match runs and the resume button while it is paused. The test drives this through its press lambda, which sets the Escape key, and it ends with _pause false, PauseMenu inactive and timeScale at 1.0. That shows the key agreeing with itself. It does not show that the key and the on-screen buttons work on the same pause, although the comment's wording implies it.

The gap matters if the key ever keeps its own idea of whether the match is paused. Suppose it held a private flag that flips on each press. Two presses of Escape would still pause and resume, so the present checks would pass. With the new steps, a click on HUD/Pause would leave that flag at "running", the next press would ask for a pause again, and _pause would stay true where the test expects false. In the other order, a press followed by a click on PauseMenu/Dialog/Resume should leave _pause false, PauseMenu inactive and timeScale at 1.0.

I extend this test instead of writing a separate one, because the press lambda is local to it and the comment above it already states the rule being checked. A separate test would need the lambda copied or moved into the fixture for little gain. The match is running again at the end of the present steps, so both mixed orders can follow in the same scene. I add a sentence to the comment so that it names the shared pause.

The frame counts need care. The present steps run one more frame after the resume before reading timeScale, which suggests that the game speed follows the pause state a frame later, so I keep that spare frame in both orders. I also let a frame pass after the click on HUD/Pause, so that the pause has settled before Escape arrives. Each order first asserts that _pause is true; without that, a pause that never happened could make the resume checks pass for the wrong reason. These assertions are fatal because the steps after them mean nothing in a match that is not paused.

@@ -133,7 +133,7 @@
 }
 
 // Escape is the pause button while the match runs and the resume button while it is paused; one
-// press toggles once.
+// press toggles once. The key and the screen's buttons share one pause: each ends the other's.
 TEST_F(MatchScreen, EscapePausesAndResumes) {
     auto press = [&] {
         rt.input().setKey("Escape", true);
@@ -149,6 +149,25 @@
     EXPECT_FALSE(manager->_pause);
     EXPECT_FALSE(ui("PauseMenu").activeSelf());
     frames(1);
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.0f);
+
+    // Paused by the button, resumed by the key.
+    click("HUD/Pause");
+    frames(1);
+    ASSERT_TRUE(manager->_pause);
+    press();
+    EXPECT_FALSE(manager->_pause);
+    EXPECT_FALSE(ui("PauseMenu").activeSelf());
+    frames(1);
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.0f);
+
+    // Paused by the key, resumed by the button.
+    press();
+    ASSERT_TRUE(manager->_pause);
+    click("PauseMenu/Dialog/Resume");
+    frames(1);
+    EXPECT_FALSE(manager->_pause);
+    EXPECT_FALSE(ui("PauseMenu").activeSelf());
     EXPECT_FLOAT_EQ(rt.time().timeScale, 1.0f);
 }
 
